Several mailbox operation tests cannot notice an operation that reaches a message it should leave alone. When the flag test clears a flag, the unrelated message never carries that flag on the server, so its check passes whatever happens. Messages that must be passed over are only tested with setting flags, not clearing them or moving. Stray copies in other folders, and changes to the message that fails in a batch, also go unnoticed. These tests should fail when a bystander message changes on the server or in the store. The program's behaviour stays as it is.

The weakness is in what the tests say about messages that an operation must not change. The checks on the message being acted on are good: the server flag and the stored column are both compared with the expected value. The checks on the bystanders are thinner, and some of them hold whatever the operation does.

The clearest case is the flag and read state test. Before each row it writes the opposite state into every stored row, but on the server it prepares only the UID of `one`. The message `unrelated` gets no server flag at any point. Afterwards the test expects `unrelated` not to have the flag on the server, and it expects that for the clearing rows as well as for the setting rows.

Take the row "flag remove", where `row.set` is false. Today `one` gets `\Flagged` on the server, and `unrelated` has no flags there. Suppose the operation cleared `\Flagged` on every message of INBOX instead of on one UID. `unrelated` would still have no flag, `Has` would return false, and the check would pass. If both messages start with `\Flagged` and `\Seen`, the expectation for `unrelated` becomes true for both flags, and the same mistake makes the test fail.

The same rows have a second blind spot, because they look only at the flag that the row is about. The stored update sets `is_flagged` and `is_read` together, yet the checks read just one of the two. An implementation that cleared `\Seen` along with `\Flagged` would pass "flag remove" today. With both flags prepared and both compared, that row expects `one` to end with `\Flagged` absent and `\Seen` still present, in the store as well as on the server.

I therefore want one helper that prepares both flags for a list of INBOX messages and for all stored rows, and one that compares both flags of a message on both sides. The preparation can update all rows without a condition, as the flag test already does, because the two tests that use it want every row in the same state. That also covers the stored copy in the Archive folder, which has no server message of its own in this test.

The copy needs a little care. Its row is made from `one`, so it holds the same UID, and comparing it through the shared helper reads the flags of the same server message in INBOX a second time. That is harmless: the server half repeats a check, and the store half checks the copy's own row. I prefer this to a separate form of the helper for rows without a server message, but a short comment should say why it works.

The helper that compares marks should also cope with a row that has disappeared. `Stored` dereferences the lookup result directly, which is bad behaviour for a helper whose purpose is to report unexpected changes. Asserting that the row was found before reading its columns gives a readable failure instead. The preparing helper uses fatal assertions too, and those return only from the helper, so its callers need `ASSERT_NO_FATAL_FAILURE` to avoid going on from a half-prepared state.

The test for messages that cannot be acted on has the same one-sided shape. It calls the operations with "add" and "read" on messages that carry no flags. That catches an operation that wrongly sets a flag on another account's message, but it says nothing about one that wrongly clears a flag. Running both directions, each from the state that the call would change, closes this. For the clearing pass all four messages start with both flags and must keep them; for the setting pass they start without flags and must stay without them.

The order of the two passes matters for what follows. If setting comes last, the messages end without flags, and the final loop can still expect neither flag after the delete. The delete itself has to stay outside the loop, because each successful `RemoveEmails` starts a re-read, and the later expectation counts exactly two: one for the passed-over identifiers and one for the empty list. `MoveEmails` shares the contract that such messages are skipped without an error, and it starts no re-read, so one call from INBOX to Archive belongs beside the delete.

For delete and move, looking only in INBOX is not enough. An operation that copied a message into Trash and then failed to take it out would leave `ServerUid("INBOX", ...)` satisfied. So I want a helper that goes through `kFolders` and expects the message's own UID in INBOX and no visible message with that subject in any other folder. It relies on the subject search, and the subjects in the affected tests do not contain one another, so a match in another folder does mean a copy. The message `two` in the Trash delete test should get the same check.

The batch test deserves the same treatment for the message at which the batch stops. The flag part checks the first and the third message but says nothing about the second, whose folder does not exist on the server. The operations act on the server first and the store second, so a refusal should leave the second row unflagged. Code that marked the store in spite of the refusal would pass today: `IsFlagged` of `batch_[1]` could be 1 and no check would look at it. Comparing its marks with false and false catches that. Its real message still lies in INBOX, so the server half of the comparison is meaningful as well.

The read state operation takes the same kind of list, but this test does not run it through a failing batch. It is the same situation with the other flag, so I add it with its own three messages. There the first ends with only `\Seen`, and the other two with neither flag. In the delete part, the first message should be found in Trash, while the second and third should each lie only in INBOX. That pins down both that the handled message really moved and that the later ones were not copied before the stop.

The test with unauthenticated settings claims that nothing changes, yet of the marks it checks only `\Seen` on the server. The operations it runs include flagging, moving and deleting, so the check should cover `\Flagged`, both stored columns and the other folders. The two helpers express that directly.

I considered repeating these checks inline in each test, but inline checks can differ from one test to the next, as they do now. Shared helpers keep the meaning of "left alone" the same everywhere they are used. I do not want to test the operations with recorded commands either; the second client already sees the result on a real server, which is the stronger statement. The expectations follow the documented contract of the operations, so they should hold with the program as it stands, and running this suite against Dovecot is the way to confirm it.

@@ -188,6 +188,38 @@
                !std::filesystem::exists(*models::MessageAttachmentDir(e.Identifier));
     }
 
+    // Sets or clears \Flagged and \Seen together: on the server for these
+    // messages of INBOX, in the store for every row.
+    void MarkAll(const std::vector<models::CrvEmail>& messages, bool set) {
+        ASSERT_TRUE(
+            framework::db::Exec("UPDATE email SET is_flagged = ?, is_read = ?", {int64_t(set), int64_t(set)}));
+        ASSERT_TRUE(other_->Select("INBOX"));
+        for (const auto& e : messages) {
+            ASSERT_TRUE(other_->UidStore(imap::SeqSet::Single(Uid(e)),
+                                         set ? imap::StoreAction::Add : imap::StoreAction::Remove,
+                                         {"\\Flagged", "\\Seen"}));
+        }
+    }
+    // Checks both marks of a message of INBOX, on the server and in its row.
+    void ExpectMarks(const models::CrvEmail& e, bool flagged, bool seen) {
+        SCOPED_TRACE(e.Identifier);
+        const auto flags = ServerFlags("INBOX", Uid(e));
+        EXPECT_EQ(Has(flags, "\\Flagged"), flagged);
+        EXPECT_EQ(Has(flags, "\\Seen"), seen);
+        const auto stored = models::GetCrvEmailById(e.Id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->IsFlagged, int64_t(flagged));
+        EXPECT_EQ(stored->IsRead, int64_t(seen));
+    }
+    // Checks that the message still lies in INBOX under its own UID and that
+    // no other folder shows a copy of it.
+    void ExpectOnlyInInbox(const models::CrvEmail& e) {
+        for (const auto& box : kFolders) {
+            SCOPED_TRACE(e.Subject + " in " + box);
+            EXPECT_EQ(ServerUid(box, e.Subject), box == "INBOX" ? std::optional<uint32_t>(Uid(e)) : std::nullopt);
+        }
+    }
+
     // Runs the delayed re-read tasks started so far (time moved past their
     // wait) and returns what they reloaded.
     std::vector<std::pair<int64_t, std::string>> RunReloads() {
@@ -242,7 +274,7 @@
     }
     EXPECT_TRUE(ServerUid("Trash", "one"));
     EXPECT_TRUE(Gone(one));
-    EXPECT_EQ(ServerUid("INBOX", "two"), Uid(two));
+    ExpectOnlyInInbox(two);
     EXPECT_TRUE(models::GetCrvEmailById(two.Id));
     for (const auto& e : Events()) EXPECT_NE(e["type"], "EMAIL_REMOVE");  // the caller's page drops it
 
@@ -325,27 +357,21 @@
     auto unrelated = AddMessage("unrelated");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Start from the opposite state on both sides.
-        ASSERT_TRUE(framework::db::Exec("UPDATE email SET is_flagged = ?, is_read = ?",
-                                        {int64_t(!row.set), int64_t(!row.set)}));
-        const char* flag = row.flag ? "\\Flagged" : "\\Seen";
-        ASSERT_TRUE(other_->Select("INBOX"));
-        ASSERT_TRUE(other_->UidStore(imap::SeqSet::Single(Uid(one)),
-                                     row.set ? imap::StoreAction::Remove : imap::StoreAction::Add, {flag}));
+        // Start from the opposite state of both flags on both sides, for the
+        // unrelated message too.
+        ASSERT_NO_FATAL_FAILURE(MarkAll({one, unrelated}, !row.set));
 
         auto done = row.flag ? models::FlagUnflagEmails(TheEngine().ImapPools(), TheEngine().FolderRuns(), account_,
                                                         {one.Identifier}, row.action)
                              : models::ReadUnreadEmails(TheEngine().ImapPools(), TheEngine().FolderRuns(), account_,
                                                         {one.Identifier}, row.action);
         ASSERT_TRUE(done) << done.error().text;
-        EXPECT_EQ(Has(ServerFlags("INBOX", Uid(one)), flag), row.set);
-        for (const auto& e : {one, copy}) {
-            auto s = Stored(e);
-            EXPECT_EQ(row.flag ? s.IsFlagged : s.IsRead, int64_t(row.set)) << e.Identifier;
-        }
-        auto u = Stored(unrelated);
-        EXPECT_EQ(row.flag ? u.IsFlagged : u.IsRead, int64_t(!row.set));
-        EXPECT_EQ(Has(ServerFlags("INBOX", Uid(unrelated)), flag), false);
+        // Only the flag asked for changes. The copy's row holds the UID of
+        // the same server message.
+        const bool flagged = row.flag ? row.set : !row.set;
+        const bool seen = row.flag ? !row.set : row.set;
+        for (const auto& e : {one, copy}) ExpectMarks(e, flagged, seen);
+        ExpectMarks(unrelated, !row.set, !row.set);
     }
 }
 
@@ -386,16 +412,24 @@
     auto flagged = models::FlagUnflagEmails(TheEngine().ImapPools(), TheEngine().FolderRuns(), account_, ids(), "add");
     ASSERT_FALSE(flagged);
     EXPECT_FALSE(flagged.error().text.empty());  // the server's own refusal
-    EXPECT_TRUE(Has(ServerFlags("INBOX", Uid(batch_[0])), "\\Flagged"));
-    EXPECT_EQ(Stored(batch_[0]).IsFlagged, 1);
-    EXPECT_FALSE(Has(ServerFlags("INBOX", Uid(batch_[2])), "\\Flagged"));
-    EXPECT_EQ(Stored(batch_[2]).IsFlagged, 0);
+    ExpectMarks(batch_[0], true, false);
+    ExpectMarks(batch_[1], false, false);
+    ExpectMarks(batch_[2], false, false);
+
+    prepare("r");
+    ASSERT_FALSE(
+        models::ReadUnreadEmails(TheEngine().ImapPools(), TheEngine().FolderRuns(), account_, ids(), "read"));
+    ExpectMarks(batch_[0], false, true);
+    ExpectMarks(batch_[1], false, false);
+    ExpectMarks(batch_[2], false, false);
 
     prepare("d");
     ASSERT_FALSE(models::RemoveEmails(TheEngine(), account_, ids()));
     EXPECT_TRUE(Gone(batch_[0]));
     EXPECT_FALSE(ServerUid("INBOX", "d1"));
-    EXPECT_EQ(ServerUid("INBOX", "d3"), Uid(batch_[2]));
+    EXPECT_TRUE(ServerUid("Trash", "d1"));
+    ExpectOnlyInInbox(batch_[1]);
+    ExpectOnlyInInbox(batch_[2]);
     EXPECT_TRUE(models::GetCrvEmailById(batch_[1].Id));
     EXPECT_TRUE(models::GetCrvEmailById(batch_[2].Id));
     EXPECT_EQ(ReloadTasks(), 0u);
@@ -415,16 +449,24 @@
     ASSERT_TRUE(framework::db::Exec("UPDATE email SET unique_identifier = '0' WHERE id = ?", {noUid.Id}));
     const std::vector<std::string> ids{"no-such-message", theirs.Identifier, orphan.Identifier, noUid.Identifier};
 
-    ASSERT_TRUE(models::FlagUnflagEmails(TheEngine().ImapPools(), TheEngine().FolderRuns(), account_, ids, "add"));
-    ASSERT_TRUE(models::ReadUnreadEmails(TheEngine().ImapPools(), TheEngine().FolderRuns(), account_, ids, "read"));
+    const std::vector<models::CrvEmail> messages{mine, theirs, orphan, noUid};
+
+    // Clearing and setting, each from the state that it would change; the
+    // messages end without marks.
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "setting" : "clearing");
+        ASSERT_NO_FATAL_FAILURE(MarkAll(messages, !set));
+        ASSERT_TRUE(models::FlagUnflagEmails(TheEngine().ImapPools(), TheEngine().FolderRuns(), account_, ids,
+                                             set ? "add" : "remove"));
+        ASSERT_TRUE(models::ReadUnreadEmails(TheEngine().ImapPools(), TheEngine().FolderRuns(), account_, ids,
+                                             set ? "read" : "unread"));
+        for (const auto& e : messages) ExpectMarks(e, !set, !set);
+    }
+    ASSERT_TRUE(models::MoveEmails(TheEngine().ImapPools(), account_, ids, "INBOX", "Archive"));
     ASSERT_TRUE(models::RemoveEmails(TheEngine(), account_, ids));
-    for (const auto& e : {mine, theirs, orphan, noUid}) {
-        SCOPED_TRACE(e.Subject);
-        EXPECT_TRUE(ServerUid("INBOX", e.Subject));
-        EXPECT_FALSE(Has(ServerFlags("INBOX", Uid(e)), "\\Flagged"));
-        EXPECT_FALSE(Has(ServerFlags("INBOX", Uid(e)), "\\Seen"));
-        auto s = Stored(e);
-        EXPECT_EQ(s.IsFlagged + s.IsRead, 0);
+    for (const auto& e : messages) {
+        ExpectOnlyInInbox(e);
+        ExpectMarks(e, false, false);
     }
     // An empty list changes nothing and still re-reads (with no name).
     ASSERT_TRUE(models::RemoveEmails(TheEngine(), account_, {}));
@@ -470,8 +512,8 @@
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().text, "Invalid Email Settings");
     }
-    EXPECT_EQ(ServerUid("INBOX", "one"), Uid(one));
-    EXPECT_FALSE(Has(ServerFlags("INBOX", Uid(one)), "\\Seen"));
+    ExpectOnlyInInbox(one);
+    ExpectMarks(one, false, false);
     EXPECT_TRUE(models::GetCrvEmailById(one.Id));
     EXPECT_EQ(ReloadTasks(), 0u);
 }
